The five-storey test of repeated frequencies compares only the frequencies with the reference cantilever. A run that returns the same vector for both copies of a frequency, a wrongly scaled mode, or a mode mixed with the other pair's shape still passes, and the participation factors are not looked at. For two and four modes, the test should also require that the modes are mass-normalised and mutually M-orthogonal, that each has the shape belonging to its frequency, and that each pair's participation in X adds up to the single cantilever's. The existing frequency checks stay as strict as they are.

The five-storey test takes a list of frequencies from FrequenzeDiUnaMensola and compares Autovalori(k) with entry (k - 1) / 2, to a relative tolerance of 1e-8. That proves that each frequency is reported twice. It says nothing about the vectors that go with the frequencies, and for a repeated frequency the vectors are where a missing copy would hide. An eigenvalue can be listed twice while both columns of Spost hold the same shape.

Take two modes and call phi the first mass-normalised shape of one cantilever. Suppose the run returns (phi, phi) / sqrt(2) in both columns. Both frequencies equal the reference, so the present loop passes. With the mass product between modes in place, the product of modes 2 and 1 is 1 where 0 is expected, and the check fails. A correct answer, such as (phi, 0) and (0, phi), gives products of 1, 0 and 1 and passes.

A second input shows the scaling gap. If a mode comes back twice as large as it should be, its frequency is unchanged and the present lines accept it. The new product of that mode with itself is 4 instead of 1. Anything that relies on mass-normalised modes, the participation factors probably among them, would then be wrong by the square of the scale.

I cannot compare the vectors entry by entry with a reference. Inside a pair, any rotation of the two shapes is an equally valid answer, so the share that each cantilever takes in a given mode is arbitrary. The checks must therefore be quantities that do not depend on that rotation. The mass products are such quantities, and so are the squared share of a mode within the pair's space and the sum of the pair's participations.

For the shape I project each mode onto the reference shape, once on each cantilever, using the masses. The result is two coefficients, a and b. When the mode is mass-normalised and lies in the space of its pair, a * a + b * b is 1 whatever the split between the cantilevers. If part of the mode belongs to the other pair, the sum falls below 1 by the square of that part. Because the loss is quadratic, small errors in the computed vector barely affect it, and a tolerance of 1e-8 is reasonable.

The reference already does most of the work. The matrix C is M^1/2 F M^1/2, and dsyev_ is called with "N", so it returns the eigenvalues alone. Called with "V", it leaves the orthonormal eigenvectors in the columns of C, and dividing entry i by std::sqrt(masse[i]) turns a column into a mass-normalised shape. The workspace of 128 is ample for order 5, since dsyev needs at least 3n - 1, which is 14. Writing a second eigen solution for the shapes would only add another thing to trust.

The order of the columns needs care. The eigenvalues mu come out ascending and are 1/omega^2, so the lowest frequency is at k = 4, which is why the present loop runs downwards. The shape has to be read from column k of C in that same loop, so that frequency, shape and participation stay together. I return them as one small record per mode rather than as three parallel vectors. The function then no longer returns frequencies only, so its name changes with it; it is a static member used by this test.

The participation of one cantilever's mode is the square of the sum of masse[i] * forma[i], divided by the cantilever's mass, which is 5200 kg. For two cantilevers, the separate shapes each have the same numerator over 10400 kg, so the pair adds up to the single cantilever's value. Any orthonormal mixture of the two gives the same total. In the first example, the duplicated (phi, phi) / sqrt(2) would contribute the full value twice, so the sum would be double the expected one. Here the new participation check fails as well as the orthogonality check.

Participation needs a direction, and the five-storey set-up gives none after building its model. The two-mass fixture sets DirezionePartecipazione to on, X and not Y. I move those five lines into a small function that both fixtures call, so that the two tests ask for the same thing. The values are unchanged for the two-mass fixture.

To read the modes I need the X freedoms of the ten floors. The freedom numbering is 3 * iNodo - 2 for X, as the node class defines it, and the set-up holds each node as it creates it. Recording the number there is safer than deriving it again from the order in which the nodes are built. A two by five array, one row per cantilever, also suits both the mass product and the projection. The two sums run over MassX alone, because the reference matrix is built from those same masses.

The tolerances differ for a reason. The mass products and the squared share are held to 1e-8. The pair's participation is first order in any error of the vectors, because a trace of another mode enters multiplied by that mode's own contribution, so I allow 1e-6. I do not ask for identical vectors between runs, since that would pin down the arbitrary split within a pair rather than the correctness of the result. The solver's own convergence tolerance is not something I rely on exactly, but it is probably well inside these limits, given that the frequencies already meet 1e-8.

The mode counts stay at 2 and 4, which suits the participation check because both counts contain whole pairs. The pair loop steps through k = 2 and then k = 4, adding the values of k - 1 and k. The mass product is checked for every l up to k, so with four modes it also covers orthogonality between the two pairs. The frequency comparison keeps its reference value and its tolerance.

@@ -23,6 +23,15 @@
 
 constexpr double E = 210e9, A = 53.8e-4, J = 8356e-8, h = 4, m = 1000;
 
+// Participation of the modes in the masses moved along X.
+void PartecipazioneInX() {
+    auto& d = Stato().DirezionePartecipazione;
+    d.ReDim(1, 3);
+    d(1) = 1;
+    d(2) = 1;
+    d(3) = 0;
+}
+
 class ModiRipetuti : public ModelloAnalisi {
 protected:
     void SetUp() override {
@@ -33,11 +42,7 @@
             Nodo(x, h, 0, 0, 0)->MassX = m;
             Elemento_(base, base + 1);
         }
-        auto& d = Stato().DirezionePartecipazione;
-        d.ReDim(1, 3);
-        d(1) = 1;
-        d(2) = 1;
-        d(3) = 0;
+        PartecipazioneInX();
     }
     static void RisolviFrequenze(int modi) {
         Stato().nModi = modi;
@@ -84,7 +89,9 @@
 // twice. The reference is the cantilever's own: the lateral flexibility at
 // the floors, d(x, a) = x^2 (3a - x) / (6 EI) for x <= a (exact for nodal
 // loads on cubic elements), and the eigenvalues of M^1/2 F M^1/2 = 1/omega^2
-// by LAPACK's dsyev.
+// by LAPACK's dsyev, whose eigenvectors are M^1/2 times the mode shapes. How
+// a pair of modes splits between the two cantilevers is arbitrary, so the
+// modes are checked by what no rotation within the pair changes.
 class ModiRipetutiCinquePiani : public ModelloAnalisi {
 protected:
     void SetUp() override {
@@ -97,10 +104,20 @@
                 n->MassX = masse[p - 1];
                 Elemento_(sotto, n->iNodo);
                 sotto = n->iNodo;
+                gdlX[x > 0 ? 1 : 0][p - 1] = 3 * n->iNodo - 2;
             }
         }
+        PartecipazioneInX();
     }
-    static std::vector<double> FrequenzeDiUnaMensola() {
+    // One mode of a single cantilever: frequency (Hz), mass-normalised shape
+    // at the floors, fraction of the cantilever's mass it moves in X.
+    struct ModoMensola {
+        double f;
+        double forma[5];
+        double partecipazione;
+    };
+    // In order of rising frequency.
+    static std::vector<ModoMensola> ModiDiUnaMensola() {
         double C[25];
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j) {
@@ -109,17 +126,41 @@
             }
         double mu[5], lavoro[128];
         int n = 5, lw = 128, info = 0;
-        dsyev_("N", "U", &n, C, &n, mu, lavoro, &lw, &info, 1, 1);
+        dsyev_("V", "U", &n, C, &n, mu, lavoro, &lw, &info, 1, 1);
         EXPECT_EQ(info, 0);
-        std::vector<double> f;
-        for (int k = 4; k >= 0; --k) f.push_back(std::sqrt(1 / mu[k]) / (2 * std::numbers::pi));
-        return f;
+        std::vector<ModoMensola> modi;
+        for (int k = 4; k >= 0; --k) {
+            ModoMensola& q = modi.emplace_back();
+            q.f = std::sqrt(1 / mu[k]) / (2 * std::numbers::pi);
+            double spinta = 0, massa = 0;
+            for (int i = 0; i < 5; ++i) {
+                q.forma[i] = C[i + 5 * k] / std::sqrt(masse[i]);
+                spinta += masse[i] * q.forma[i];
+                massa += masse[i];
+            }
+            q.partecipazione = spinta * spinta / massa;
+        }
+        return modi;
+    }
+    // Modes k and l of the run multiplied through the masses.
+    double ProdottoMassa(int k, int l) const {
+        double s = 0;
+        for (const auto& piani : gdlX)
+            for (int i = 0; i < 5; ++i) s += masse[i] * Spost(piani[i], k) * Spost(piani[i], l);
+        return s;
+    }
+    // How much of shape q cantilever c (0, 1) has in mode k of the run.
+    double Quota(const ModoMensola& q, int c, int k) const {
+        double s = 0;
+        for (int i = 0; i < 5; ++i) s += masse[i] * q.forma[i] * Spost(gdlX[c][i], k);
+        return s;
     }
     static constexpr double masse[5] = {1500, 1200, 1000, 800, 700};
+    int gdlX[2][5] = {}; // the X freedoms of the floors, by cantilever
 };
 
 TEST_F(ModiRipetutiCinquePiani, EveryCopyIsFoundOnTheLibrarysRouteToo) {
-    const std::vector<double> f = FrequenzeDiUnaMensola();
+    const std::vector<ModoMensola> mensola = ModiDiUnaMensola();
     for (int modi : {2, 4}) {
         for (int run = 1; run <= 5; ++run) {
             SCOPED_TRACE(testing::Message() << modi << " modes, run " << run);
@@ -131,8 +172,20 @@
             EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join('|').toStdString();
             ASSERT_EQ(Stato().nModi, modi);
             for (int k = 1; k <= modi; ++k) {
-                const double atteso = f[static_cast<std::size_t>((k - 1) / 2)];
-                EXPECT_NEAR(Stato().Autovalori(k), atteso, 1e-8 * atteso) << "mode " << k;
+                const ModoMensola& q = mensola[static_cast<std::size_t>((k - 1) / 2)];
+                EXPECT_NEAR(Stato().Autovalori(k), q.f, 1e-8 * q.f) << "mode " << k;
+                // Mass-normalised, and M-orthogonal to every mode before it.
+                for (int l = 1; l <= k; ++l)
+                    EXPECT_NEAR(ProdottoMassa(k, l), k == l ? 1 : 0, 1e-8) << "modes " << k << ", " << l;
+                // Nothing in it but the shape of its own frequency.
+                const double a = Quota(q, 0, k), b = Quota(q, 1, k);
+                EXPECT_NEAR(a * a + b * b, 1, 1e-8) << "mode " << k;
+            }
+            // Each pair together moves the fraction one cantilever's mode does.
+            for (int k = 2; k <= modi; k += 2) {
+                const double somma = Stato().PartecipazioneFrequenze(k - 1) + Stato().PartecipazioneFrequenze(k);
+                EXPECT_NEAR(somma, mensola[static_cast<std::size_t>(k / 2 - 1)].partecipazione, 1e-6)
+                    << "modes " << k - 1 << ", " << k;
             }
         }
     }
